The page message fuzz target only ever delivers a message to a desktop with no dialog open. The application is meant to keep a second chooser or save panel from opening while one is up, but no fuzz input reaches that state, and one flag bit goes unused. Let an input ask for a file chooser to be open already when its message arrives. "choose" and "saveReport" must then open nothing, the open chooser must stay open whatever the message, and once the user cancels it the same message must open its panel. Describe the input format accordingly.

Each input resets the shell, sets the address the web view shows, delivers one message, drains the main queue and compares what it observes with an `Effects` value that starts out empty. So every message meets a desktop without dialogs. The delegate keeps a flag for an open chooser or save panel, documented as letting no other open meanwhile, and a target that sends a single message cannot exercise that rule. Bit 0 of the flag byte is described as not used, so there is room for the missing state without changing the layout of the other bits.

I considered delivering the fuzzed message twice instead. That would reach the same rule for "choose", but it would also repeat runs, reveals and alerts, whose expectations would all need doubled counts, and "saveReport" would only ever meet another save panel. An open chooser as a starting condition is narrower: it changes the expected result of two types and leaves the expected effects of the others alone, apart from the one panel that is already there.

To open the chooser I post a "choose" message from the first address in the table, which lies inside the page folder. The present "choose" branch already establishes that such a message opens exactly one panel and has no other effect, so the setup rests on checked behaviour. Calling the delegate's `choose()` directly would probably do the same, but it would assume that the menu action and the page message share a path. Setup and fuzzed message need the same steps, so a small helper, `post`, sets the address, delivers the body and drains the queue.

The baseline has to move with the new state. `expected.openPanels` starts at 1 when the chooser is open and at 0 otherwise, so a refused message is still held to changing nothing beyond the setup. Right after the fuzzed message I also check that there is exactly one open panel record and that it has not ended. This holds for every type: "choose" must not add a second one, and no message has a reason to dismiss the first. It also makes the later access to `openPanels[0]` safe.

Take the flag byte 0x01 with the body {"type":"choose"}. Today bit 0 is ignored, one message is delivered and one panel is expected. With the new lines two messages are delivered and the count must still be 1. After the chooser is cancelled and the body is posted again, the count must be 2, and the second panel must be open.

Now take 0x01 with {"type":"saveReport","name":"a.json"}. Today `savePanels` is expected to be 1. With the chooser open it must be 0 at first, while `openPanels` stays at 1. After the cancel and the second post there must be one save panel, and the existing check of its suggested name then applies to it, so "a.json" is compared in both situations. With flag byte 0x00 the same body still gives one save panel straight away.

The cancel step matters because a delegate that never cleared its flag would pass the first half and leave the user unable to open any panel again. The fake's completion stands for the user's answer and arrives through the main queue, so I drain before posting again. After that I check only the panel counts, the second chooser's state and the save panel's suggested name. Whether a cancelled chooser tells the page anything is a separate question, and I do not want to pin an assumption about it here.

Stored inputs that happen to have bit 0 set will now run with the chooser open. They should still pass, since their expectations follow the same bit; the alert type is the one to watch, because I am relying on the rule covering choosers and save panels only, which is how the delegate documents it. The comment at the top has to change as well, both the line for bit 0 and the statement that an accepted message has exactly the effect its type names, which now has an exception.

@@ -2,14 +2,15 @@
 // in-memory desktop.
 //
 // Input: one flag byte, then the message body as JSON text.
-//   bit 0      not used
+//   bit 0      set: a file chooser is open already when the message arrives
 //   bits 1-3   the address the web view shows (table below)
 //   bits 4-5   both set: the message has no body at all
 //
 // A message that fails acceptance changes nothing: no dialog, no page call,
 // no engine, no reveal, `pageReady` untouched. An accepted one has exactly
 // the effect its type names, with the fields read as a reference reading of
-// the body gives them.
+// the body gives them; but while a chooser is open, no other chooser or save
+// panel opens. Once the user has cancelled it, the same message opens its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -146,6 +147,23 @@
   FUZZ_CHECK(e.pageReady == allowed.pageReady);
 }
 
+// ---- what the page and the user do
+
+// Posts a message from a page at this address and lets its effects land.
+void post(Shell& s, const std::optional<std::string>& url, const std::optional<std::string>& bodyJson) {
+  s.view().currentUrl = url;
+  tarsel::platform::ScriptMessage message;
+  message.bodyJson = bodyJson;
+  s.delegate->didReceiveScriptMessage(message);
+  s.drainMainQueue();
+}
+
+// The user cancels the chooser that was open before the message.
+void cancelChooser(Shell& s) {
+  s.app.fakeDialogs().openPanels[0].completion(std::nullopt);
+  s.drainMainQueue();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,19 +172,24 @@
   s.reset();
 
   const uint8_t flags = data[0];
-  const Address address = addresses(s)[(flags >> 1) & 7];
+  const bool chooserOpen = (flags & 1) != 0;
+  const std::vector<Address> table = addresses(s);
+  const Address address = table[(flags >> 1) & 7];
   const bool noBody = (flags & 0x30) == 0x30;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  s.view().currentUrl = address.url;
-  tarsel::platform::ScriptMessage message;
-  if (!noBody) message.bodyJson = body;
-  s.delegate->didReceiveScriptMessage(message);
-  s.drainMainQueue();
+  if (chooserOpen) post(s, table[0].url, R"({"type":"choose"})");
+  post(s, address.url, noBody ? std::nullopt : std::optional<std::string>(body));
   const Effects seen = observe(s);
-
-  // What the message should have done.
+  if (chooserOpen) {
+    // No message opens a second chooser or ends the first.
+    const auto& panels = s.app.fakeDialogs().openPanels;
+    FUZZ_CHECK(panels.size() == 1 && panels[0].open());
+  }
+
+  // What the message should have done, besides the chooser open before it.
   Effects expected;
+  expected.openPanels = chooserOpen ? 1 : 0;
   const Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   std::optional<std::string> type;
   if (address.insidePageFolder && !noBody && parsed.is_object()) type = text(parsed, "type");
@@ -194,6 +217,11 @@
     expected.openPanels = 1;
     checkNothingBut(seen, expected);
     FUZZ_CHECK(d.openPanels[0].options.allowsMultipleSelection);
+    if (chooserOpen) {
+      cancelChooser(s);
+      post(s, address.url, body);
+      FUZZ_CHECK(d.openPanels.size() == 2 && d.openPanels[1].open());
+    }
   } else if (*type == "reveal") {
     const auto path = text(parsed, "path");
     expected.revealed = path ? 1 : 0;
@@ -203,8 +231,13 @@
       FUZZ_CHECK(revealed.size() == 1 && revealed[0] == absolute(*path));
     }
   } else if (*type == "saveReport") {
-    expected.savePanels = 1;
-    checkNothingBut(seen, expected);
+    expected.savePanels = chooserOpen ? 0 : 1;
+    checkNothingBut(seen, expected);
+    if (chooserOpen) {
+      cancelChooser(s);
+      post(s, address.url, body);
+      FUZZ_CHECK(d.openPanels.size() == 1 && d.savePanels.size() == 1);
+    }
     FUZZ_CHECK(d.savePanels[0].suggestedName == text(parsed, "name").value_or("report.json"));
   } else if (*type == "confirmAnyway") {
     expected.alerts = 1;
